When a dictionary's names all match the voice's, its transcriptions can be decoded without any code table, the cheapest way through the decoder. The tests build that case but decode nothing with it. Cover it, so that work on decoding speed cannot silently change its results.

The test calls createTransCodesEx with four names that agree with the voice's, checks that first is 4, and then frees the table and the sequences. It decodes nothing with that result. This is the case where decoding should be cheapest: every byte that such a dictionary uses lies below first, so there is nothing to look up. The header allows both table pointers of the decoders to be null, and a caller with a fully matching dictionary would probably rely on that.

There is no hot path to speed up in a test, and the decoder itself is not something I change here. What I can do is pin down the results that any faster decoder has to keep. I decode right where first is known to be 4 and pass null for both tables with a code count of 0. That way the check shows that the tables are not needed, which passing the allocated ones would not show.

With first at 4 and the pause at 1, the bytes 1, 2, 3, 2 should give 0x801, 2, 3, 2, and the letter indices should be 0, 1, 2, 3. The limit is 4, so the codes fill it exactly and the closing zero lands in the fifth element. A second call with a limit of 2 should return 2 and put the zero right after the second code. Today neither call is made, so a decoder that read a null table or misplaced the zero on this path would go unnoticed here.

The opposite mistake is to skip the table for a byte that needs it. I therefore decode the same bytes again near the end, where the other dictionary's table is still allocated and its lists part at 3. There byte 3 is "s" and must become 4, so the result is 0x801, 2, 4, 2 and a zero. The two results differ only in that code, which pins the boundary at first from both sides. I keep both frees after the decoding, and the existing checks stay as they are.

@@ -126,6 +126,17 @@
   // the sequences belong to the caller, who frees them.
   ASSERT_EQ(createTransCodesEx(kNames, dictNames, 4, &first, &table, &seq), 0);
   EXPECT_EQ(first, 4);
+  // Every byte here lies below first and stands for itself, so decoding needs neither table. Only the
+  // pause 1 changes, to 0x801. The four codes fill the limit exactly.
+  const std::uint8_t shared[] = {1, 2, 3, 2, 0};
+  std::uint16_t sharedOut[5];
+  std::int32_t sharedLetters[5];
+  EXPECT_EQ(DecodAlignedPhoStr(shared, first, 1, nullptr, 0, nullptr, sharedOut, sharedLetters, 4), 4);
+  EXPECT_EQ(std::vector<std::uint16_t>(sharedOut, sharedOut + 5), (std::vector<std::uint16_t>{0x801, 2, 3, 2, 0}));
+  EXPECT_EQ(std::vector<std::int32_t>(sharedLetters, sharedLetters + 4), (std::vector<std::int32_t>{0, 1, 2, 3}));
+  // The limit holds without the tables too.
+  EXPECT_EQ(DecodPhoStr(shared, first, 1, nullptr, 0, nullptr, sharedOut, 2), 2);
+  EXPECT_EQ(sharedOut[2], 0);
   std::free(table);
   std::free(seq);
   // "o" is not one of the voice's names.
@@ -146,6 +157,10 @@
   // A limit of three cuts the "m+a" sequence after its first code, and the zero still follows.
   EXPECT_EQ(DecodPhoStr(bytes, first, 1, table, 3, seq, out, 3), 3);
   EXPECT_EQ(out[3], 0);
+  // The bytes that needed no table above: these lists part at 3, so byte 3 is now "s" and comes from the
+  // table, while the bytes below it decode as before.
+  EXPECT_EQ(DecodPhoStr(shared, first, 1, table, 3, seq, out, 15), 4);
+  EXPECT_EQ(std::vector<std::uint16_t>(out, out + 5), (std::vector<std::uint16_t>{0x801, 2, 4, 2, 0}));
   std::free(table);
   std::free(seq);
 }
